A data definition whose rows no longer match the size of the structure laid over its block still compiles, and so does a notification group member that has no event mapping. Either mistake can show up only while connected to the simulator. The build should fail with a clear message when the user-state or in-range block has the wrong size, or when a group member is unmapped. Registrations must stay as they are.

The rows of `kDatums` decide how many bytes the simulator puts into each block, while the structures read from those blocks are declared separately. I know from the program that `UserAircraftState` is 96 bytes and `InRangeData` is 56, and that each has its own size assertion. Those assertions only compare a structure with a literal number, so nothing compares it with the rows. The group has a similar gap: `kGroupMembers` is a plain list of ids, and the compiler accepts an id there whether or not `kClientEvents` has a row for it.

Both tables are `constexpr`, so the compiler already has all it needs to compare them. I prefer `static_assert` to a check in the setup function, because a runtime check would run on every open and would need a way to report failure, although the answer is fixed at build time. The sum belongs next to the rows, since the structures' header does not have the table. I make `rowsFill` a template on the structure, so each assertion names the definition and the type it must match. The group check is needed only once, so a lambda inside the assertion is enough.

Take the `ATC ID` row and suppose someone retypes it to `SIMCONNECT_DATATYPE_STRING64`. Today that compiles, and the in-range block grows from 56 to 88 bytes while `InRangeData` stays at 56. With the check, `datumBytes` returns 0 for that type, `rowsFill` returns false, and the build stops. Likewise, one more `SIMCONNECT_DATATYPE_FLOAT64` row for `kDefUserState` makes the sum 104 against 96, which also fails. If `kThrottleSet` stayed in the group but lost its mapping row, the file would compile today, whereas the third assertion would reject it.

A type that `datumBytes` does not know must not count as zero bytes, because a new row of that type would then slip through with the old total. That is why `rowsFill` returns false as soon as it meets one. Using another fixed-size type in these two blocks therefore means adding a case first, which I find acceptable. Variable-length text in other definitions does no harm, because rows with a different definition id are skipped. The comparison covers size only: two swapped rows of equal size still pass, so the order remains something to review by hand. I leave the engine lever and AI position blocks out, because their sizes would have to be checked against structures that probably live with the code that sends them.

Nothing is evaluated at run time, so the calls made to the simulator and their order do not change. The assertions act as their own test: the present tables must compile, with sums of 96 and 56 and a mapping for every group member. Temporarily retyping a row, or removing the mapping of a group member, is a quick way to confirm that each message appears.

@@ -51,6 +51,32 @@
     {kDefInRange, "ATC ID", nullptr, SIMCONNECT_DATATYPE_STRING32},
 };
 
+// Bytes of one datum in its block; 0 for a type that rowsFill cannot count, such as a text of
+// variable length. Another fixed-size type needs a case here before a checked block can use it.
+constexpr DWORD datumBytes(SIMCONNECT_DATATYPE type) {
+    switch (type) {
+        case SIMCONNECT_DATATYPE_INT64:
+        case SIMCONNECT_DATATYPE_FLOAT64: return 8;
+        case SIMCONNECT_DATATYPE_STRING32: return 32;
+        default: return 0;
+    }
+}
+
+// True when the rows of the definition add up to the size of the structure laid over its block.
+// Two swapped rows of equal size are not noticed.
+template <typename Block>
+constexpr bool rowsFill(DWORD definition) {
+    DWORD bytes = 0;
+    for (const DatumRow& row : kDatums) {
+        if (row.definition != definition) continue;
+        if (datumBytes(row.type) == 0) return false;
+        bytes += datumBytes(row.type);
+    }
+    return bytes == sizeof(Block);
+}
+static_assert(rowsFill<UserAircraftState>(kDefUserState), "kDefUserState rows do not fill UserAircraftState");
+static_assert(rowsFill<InRangeData>(kDefInRange), "kDefInRange rows do not fill InRangeData");
+
 // Three doubles in one block, 3 * 8 = 24 bytes. They sit in a table of their own because
 // lf_setupSimConnect registers them last, after the notification group.
 constexpr DatumRow kLeverDatums[] = {
@@ -94,6 +120,18 @@
                                    kFlapsSet,       kSpoilersSet,      kGearSet,           kEngineAutoShutdown,
                                    kThrottleSet,    kFreezeLatLonSet,  kFreezeAltitudeSet, kFreezeAttitudeSet};
 
+// Only a mapped event can join the group, so a member without a mapping row stops the build.
+static_assert(
+    [] {
+        for (DWORD member : kGroupMembers) {
+            bool mapped = false;
+            for (const ClientEventRow& event : kClientEvents) mapped = mapped || event.id == member;
+            if (!mapped) return false;
+        }
+        return true;
+    }(),
+    "a member of kGroupMembers has no row in kClientEvents");
+
 // The epsilon of 0 sets no minimum change for a value to count as changed, and SIMCONNECT_UNUSED
 // leaves the datum without an id of its own, so values are told apart by position. A rejected name
 // or unit comes back later as an exception message, which lf_onSimException handles.
